The equivalence test covers just one way a program can hand a design to the entry point: region bounds go in as text, the input as one text, and the pairs are taken from the finished result. A program may also give the bounds as numbers, or have records read from a source, designed several at once and heard one by one. None of that is compared here, so those routes could drift apart unnoticed. On the designs of the shared table, please check that these routes find the same pairs, in the same order, and agree on whether the design fails.

The existing test takes each case of the table, builds a request with `request_for`, runs `cytomarin::design` on it and compares the resulting rows with what the command line prints. That is a good check of the two front ends against each other. It says little, though, about the different forms in which a program may state the same design, because `request_for` settles on one form for every case.

The clearest example is the region bounds. `request_for` turns each position into text with `std::to_string` before it puts it into `RegionBounds`, and its comment gives the reason: that is how the bounds arrive from the command line. The bounds are of type `TypedInteger`, however, which can also hold a given number that is never parsed. A C++ program that already has integers would naturally use that form, and this test never does.

The second example is the input. `DesignRequest` can carry records in `text`, or point to a `TextSource` from which they are read while they are designed. It also has `jobs`, the number of records designed at once, and `keep_records`, which decides whether the result holds the records or the observer alone hears them. The header promises that the output with several jobs is that of one. A long batch probably depends on this combination, so it deserves the same comparison as the simple route.

I want the comparison to use the same table, since the table is where the variants, formulas, strands and limits are already spread out. Writing separate fixtures would repeat those choices and let the two sets diverge. It follows that `request_for` should remain the one place where a case becomes a request, and the new tests should vary only the form in which the design is handed over.

For the bounds I give `request_for` a second parameter, `bounds_as`, which defaults to `BoundsAs::Text`. The comparison with the command line therefore builds the same request as before. A small lambda reads one position from the case and returns either `TypedInteger::given(position)` or a `TypedInteger` made from its text. A separate function for the numeric form would be possible, but it would either copy the whole mapping or overwrite `regions` afterwards, and both are easier to get wrong.

Take a case whose forward range is [1, 250]. Under the present lines the request holds the strings "1" and "250", and the engine parses them when it reads the bounds. With `BoundsAs::Numbers` the same case holds the numbers 1 and 250 and nothing is parsed. Both forms mean the same region, so the rows have to be equal. If the numeric form were ever read differently, for example as an empty box, the rows or the failure would differ and the case's name would appear in the trace.

A step-by-step case has no ranges, so the two forms of its request would be identical. Running it twice would cost time and prove nothing, so the bounds test skips it. For the remaining cases I compare whether the design failed as well as the rows. Without that, two empty row lists would look equal even if one design had failed and the other had simply found no pair.

The records test needs more thought, because a table case may hold a pasted sequence or a line that is no sequence at all. Reading from a source makes sense for headed records only. I could skip every case whose input is not "records", but then the test would be worth only as much as the number of such cases in the table. Instead I copy the case, set its "input" to "records" and keep its other settings, so every variant, formula and strand of the table is exercised on the same two records, named one and two.

This changes what some cases mean. A case marked as failing because of its input may well succeed once it designs the two records, so the table's "fails" and "no_pairs" marks no longer apply to the copy. The records test therefore does not look at those marks. It designs the copied case once as plain text and once from a source, and compares the two designs with each other. If a range or another setting makes the design fail, both must fail.

On the source route I clear `request.text`, so that the pairs can come only from the source. The source is a `BoxTextSource` over a `StringSource`, because the record reader expects line breaks as CR LF. The input ">one\n" followed by its sequence thus reaches the reader as ">one\r\n" and so on. The request stores only a pointer to the source, which must outlive the design, so the string, both sources and the observer are locals of the loop body declared before the call.

The observer is a small class, `RowCollector`, that turns each record it hears into rows and ignores messages. The observer interface promises records in record order, so the collected rows can be compared directly, without sorting. I set `jobs` to 2 because there are two records, which gives both the chance to be designed at the same time. If the second record were handed over before the first, the order of rows would differ and the test would fail. I also check that `streamed.records` is empty, since `keep_records` is false and the observer alone should hear them.

Records are announced as they are written, so I give this design a results folder instead of leaving it unset. `fresh_directory` makes an empty folder belonging to the test process, so nothing is left over from the previous case and parallel test programs do not meet. I do not compare the contents of the result files, because this file is about which pairs are found.

Three tests now need pairs as rows, and the nested loop in the first test is the only place that builds them. I move it into `add_rows`, for one record, and `rows_of`, for a whole result. The observer uses the first and the tests use the second, so a row is built by the same `pair_row` call with the record's number and header everywhere. In the first test `rows` holds the same content as before, and the checks that follow it remain as they are.

The cost is run time: each case with ranges is designed twice more, and each case is designed twice on the two records. Those are calls inside the process, without starting the command line again, so I accept it for coverage of the whole table. The comments need to follow too: the one at the top should say that the file also compares the ways of handing a design over, and the one at the bounds should no longer say that they always go in as text.

@@ -1,18 +1,25 @@
 // The design entry point and the command line on one table of designs: both find the
 // same pairs and fail on the same inputs. The Python module's tests read the same table.
+// The entry point also finds the same pairs however a program hands the design over: region
+// bounds as text or as numbers, records as one text or read from a source.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/design.h"
+#include "engine/run/record_result.h"
+#include "engine/run/run_observer.h"
 #include "engine/text/text_source.h"
 #include "front/pair_row.h"
+#include "../test_directory.h"
 #include "run_cli.h"
 
 namespace {
 
+using cytomarin::testing::fresh_directory;
 using cytomarin::testing::run_cli;
 using cytomarin::testing::slurp;
 using nlohmann::json;
@@ -62,7 +69,9 @@
 }
 
 // The request a program would make for the case, with no command line in between.
-cytomarin::DesignRequest request_for(const json& c) {
+// The bounds of its regions go in as the text of boxes or as a program's numbers.
+enum class BoundsAs { Text, Numbers };
+cytomarin::DesignRequest request_for(const json& c, BoundsAs bounds_as = BoundsAs::Text) {
     using namespace cytomarin;
     const std::string variant = c["variant"];
     DesignRequest request;
@@ -95,10 +104,14 @@
                       : strand == "bottom" ? StrandChoice::Bottom
                                            : StrandChoice::Top;
     if (!c.value("step", false)) {
-        // The bounds go in as text, as they would arrive from the command line.
-        request.regions = RegionBounds{
-            std::to_string(c["forward"][0].get<int>()), std::to_string(c["forward"][1].get<int>()),
-            std::to_string(c["reverse"][0].get<int>()), std::to_string(c["reverse"][1].get<int>())};
+        // Text is how the bounds would arrive from the command line; a number is never parsed.
+        const auto bound = [&](const char* region, std::size_t end) {
+            const int position = c[region][end].get<int>();
+            return bounds_as == BoundsAs::Numbers ? TypedInteger::given(position)
+                                                  : TypedInteger(std::to_string(position));
+        };
+        request.regions = RegionBounds{bound("forward", 0), bound("forward", 1),
+                                       bound("reverse", 0), bound("reverse", 1)};
     }
     const std::string input = case_input(c);
     StringSource file(input);
@@ -106,6 +119,30 @@
     request.text = read_all(box);
     return request;
 }
+
+// Adds a record's pairs to `rows` with pair_row, in the order the record holds them.
+void add_rows(nlohmann::ordered_json& rows, const cytomarin::RecordResult& record) {
+    for (const auto& pair : record.pairs)
+        rows.push_back(cytomarin::front::pair_row(record.number, record.header, pair));
+}
+
+// The pairs of a result flattened record by record into rows.
+nlohmann::ordered_json rows_of(const cytomarin::DesignResult& result) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& record : result.records) add_rows(rows, record);
+    return rows;
+}
+
+// Collects the rows of a batch design's records as it hears them.
+class RowCollector : public cytomarin::RunObserver {
+  public:
+    void show_message(const cytomarin::UserMessage& /*message*/) override {}
+    void record_designed(const cytomarin::RecordResult& record) override {
+        add_rows(rows, record);
+    }
+
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+};
 
 TEST(EntryPointAndCommandLine, FindTheSamePairsOnEveryDesignOfTheTable) {
     const json table = json::parse(data("design_table.json"));
@@ -113,14 +150,8 @@
     const std::string results_dir = ::testing::TempDir() + "equivalence_results";
     for (const json& c : table) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        // The entry point's pairs are flattened record by record into rows with pair_row, in the
-        // order the result holds them.
         const cytomarin::DesignResult result = cytomarin::design(request_for(c));
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto& record : result.records) {
-            for (const auto& pair : record.pairs)
-                rows.push_back(cytomarin::front::pair_row(record.number, record.header, pair));
-        }
+        const nlohmann::ordered_json rows = rows_of(result);
 
         const auto outcome = run_cli(shell_arguments(c, results_dir), case_input(c));
         // Exit status 1 goes with a failure of the entry point, and 0 with success.
@@ -134,4 +165,43 @@
     }
 }
 
+TEST(EntryPoint, FindsTheSamePairsWithBoundsAsTextAndAsNumbers) {
+    const json table = json::parse(data("design_table.json"));
+    for (const json& c : table) {
+        if (c.value("step", false)) continue;  // the step-by-step search has no bounds
+        SCOPED_TRACE(c["name"].get<std::string>());
+        const auto typed = cytomarin::design(request_for(c));
+        const auto numbered = cytomarin::design(request_for(c, BoundsAs::Numbers));
+        EXPECT_EQ(numbered.failure.has_value(), typed.failure.has_value());
+        EXPECT_EQ(rows_of(numbered), rows_of(typed));
+    }
+}
+
+TEST(EntryPoint, FindsTheSamePairsInRecordsAsTextAndReadFromASource) {
+    const json table = json::parse(data("design_table.json"));
+    for (json c : table) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        // A source holds records, so the settings of every case design the two records here,
+        // whatever its own input is. Its marks "fails" and "no_pairs" then say nothing.
+        c["input"] = "records";
+        const auto kept = cytomarin::design(request_for(c));
+
+        // The source and the observer must outlive the design.
+        const std::string input = case_input(c);
+        cytomarin::StringSource file(input);
+        cytomarin::BoxTextSource box(file);
+        RowCollector heard;
+        cytomarin::DesignRequest request = request_for(c);
+        request.text.clear();
+        request.records = &box;
+        request.results_directory = fresh_directory("equivalence_records");
+        request.jobs = 2;
+        request.keep_records = false;
+        const auto streamed = cytomarin::design(request, &heard);
+        EXPECT_EQ(streamed.failure.has_value(), kept.failure.has_value());
+        EXPECT_TRUE(streamed.records.empty());
+        EXPECT_EQ(heard.rows, rows_of(kept));
+    }
+}
+
 }  // namespace
